The command argument tests barely check what an accepted argument is read as. A `false` boolean is not read, kinds, lists and mappings are checked only for success, and half of the password option fields are never compared. A reader that swaps two options, drops a list element or gives the wrong kind would still pass, and the user would get a different password or import than the one asked for. The tests should pin the values read for plain arguments, password and passcode options, and mappings, in both object and array form where a record has two.

The weakness here lies in what the tests compare after a reader succeeds. The refusal side is strong, because each reason is compared as a string. The success side is weak: in the plain-kinds test the word "ok" in the table is all that most accepted values have to earn, and the comment below the loop says as much. Only the `u32` maximum and the spaced text are then compared as values.

For booleans and kinds this matters more than it seems. The table accepts `true` and never tries `false`, so a `bool_arg` that returned true for any boolean would pass. A `kind_arg` that gave `password` for both accepted texts would also pass, because "ok" says only that the result holds something. I want a `false` row in the table, and a direct comparison for each of the two booleans and each of the two kinds.

The `u64` reader and the list reader have the same gap. The `u64` maximum is the value most likely to suffer from a trip through a signed or floating-point type, so I compare 18446744073709551615 exactly. For lists I read `["b", "", "a"]` and check the size and each element. The empty string in the middle catches a reader that skips empty entries, and having "b" before "a" catches one that sorts them.

The password options test has a more specific fault. Its comparison covers `length`, `uppercase`, `minNumbers` and `avoidAmbiguous`, and its comment argues that these four are enough to tell the expected records of the successful rows apart. That is the wrong criterion. The comparison has to tell a correct record from a wrong one, and `lowercase`, `numbers`, `symbols` and `minSymbols` can hold anything without failing a row.

Widening the comparison is necessary but not sufficient. With no row that gives `lowercase` a value other than its default, a reader that ignored that key would still produce the expected record. So the table also needs inputs that move the uncompared fields away from their defaults. `PasswordOptions` declares all five of its booleans as true, 20 for `length` and 1 for both minimums, so a useful input is one that turns a single flag off or sets a minimum to something other than 1.

Take `[20,true,false]` as an example. The third position is `lowercase`, so the right record has `lowercase` false and everything else at its default. Suppose a reader stored that position in `numbers` instead. The present four comparisons would see 20, true, 1 and true, all equal to the expected values, and the row would pass even if it were in the table. With all eight fields compared, `lowercase` is true where false is expected and `numbers` is false where true is expected, so two checks fail and both name the input.

I turn the flags off one at a time rather than all together. If one row set every boolean to false, two swapped flags would still look right, because both would be false either way. One flag off per row makes each of them identifiable. For the array form this works well with short arrays: `[20,true,false]`, `[20,true,true,false]` and `[20,true,true,true,false]` each end at the flag under test, and the missing trailing values take their defaults, as `[8,false]` already relies on.

The last three fields go into one record, with `minNumbers` 3, `minSymbols` 4 and `avoidAmbiguous` false. The two minimums share a type and a default, so they need different values to expose a swap. I give this record once by key, with the keys in a different order from the declaration, and once as the full array of eight values. The key order matters a little: an object reader that quietly worked by position would fail on it.

I considered comparing the whole record with one equality check, as a struct with a defaulted operator would allow. `PasswordOptions` declares no such operator, and adding one would mean touching the generator's header for the benefit of a test. Eight field comparisons are longer, but a failure then says which option went wrong, which is more helpful than a dump of unequal structs.

The passcode options need the same treatment on a smaller scale. The test reads `[5]` and finds `number` and `symbol` true, but both are true by default, so those two checks show only that defaults survive. It never accepts an object, and no accepted input turns a flag off. For example, `{"symbol":false}` should give 3 words, `number` true and `symbol` false; today a reader that ignored the key and left `symbol` true would go unnoticed. A small table covers the empty object, each key alone, and the two array lengths beyond `[5]`. The word counts I use are 3 and 6, and the existing `[5]` checks stay as they are.

For the mappings, the bare column list is checked with `outcome`, so a successful read says nothing about the columns it gives. The example column also uses index 0, which is the default of `ColumnMapping`, so it would be a poor witness even if the record were compared. I use column 4 for the website and column 1 for the password, with `header_row` 2, so that none of these numbers equals its default of 0. Listing column 4 before column 1 also pins that the order given is the order kept.

The two columns are written in different forms, one as an object and one as `[1,"Key","password"]`, since the command layer accepts mapping records either way. The same list goes into the object form and the array form of the sheet mapping, and is then read as a bare list through `column_mappings_arg`. `SheetMapping` and `ColumnMapping` both have a defaulted equality operator, so here comparing the whole record is the natural choice and covers the sheet name, the header row and every column member.

Dereferencing an expected that holds an error is undefined, so the new loops and the list check assert success before they look inside. The one-line checks for booleans, kinds and the `u64` maximum follow the style of the existing `u32_arg` line, and their inputs also appear in the table as "ok" rows. In the loops I add the JSON text to each failure message, because otherwise a failed field comparison would not say which input caused it.

Each expected value follows from the declared member order, the declared defaults and the rule that no type is converted and no text is trimmed, so these checks should hold for the readers as they stand. No existing check needs loosening. Two comments do need mending: the one that counts two value checks after the plain table, and the one that defends comparing four fields. Both would be false once the values are pinned properly.

@@ -51,6 +51,7 @@
         {"text", "null", "invalid type: null, expected a string"},
         {"text", "12", "invalid type: integer, expected a string"},
         {"bool", "true", "ok"},
+        {"bool", "false", "ok"},
         {"bool", "1", "invalid type: integer, expected a boolean"},
         {"bool", R"("true")", "invalid type: string, expected a boolean"},
         {"u32", "4294967295", "ok"},
@@ -88,10 +89,23 @@
             got = outcome([](const json::Json& v) { return list_arg(v, text_arg); }, row.json);
         EXPECT_EQ(got, row.expected) << row.kind << " " << row.json;
     }
-    // The table checks only success or refusal; these two check the values: the u32 maximum comes
-    // through unchanged and text keeps its outer spaces, so no reader trims.
+    // The table checks only success or refusal; the checks below pin the values: the integer
+    // maxima come through unchanged and text keeps its outer spaces, so no reader trims.
     EXPECT_EQ(*u32_arg(parse("4294967295")), 4294967295u);
+    EXPECT_EQ(*u64_arg(parse("18446744073709551615")), 18446744073709551615u);
     EXPECT_EQ(text_arg(parse(R"("  spaced  ")"))->view(), "  spaced  ");
+    // Both booleans and both kinds, so a reader that always gives the same one fails.
+    EXPECT_TRUE(*bool_arg(parse("true")));
+    EXPECT_FALSE(*bool_arg(parse("false")));
+    EXPECT_EQ(*kind_arg(parse(R"("password")")), generator::Kind::password);
+    EXPECT_EQ(*kind_arg(parse(R"("passcode")")), generator::Kind::passcode);
+    // A list keeps its order and its empty elements.
+    const auto list = list_arg(parse(R"(["b", "", "a"])"), text_arg);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_EQ((*list)[0].view(), "b");
+    EXPECT_EQ((*list)[1].view(), "");
+    EXPECT_EQ((*list)[2].view(), "a");
 }
 
 // EntryInput reads from an object with named keys or from a six-element array in the order id,
@@ -173,12 +187,32 @@
     generator::PasswordOptions two = defaults;
     two.length = 8;
     two.uppercase = false;
+    // One flag off at a time, so a flag read into another one's place shows; the two minimums
+    // differ for the same reason.
+    generator::PasswordOptions no_lowercase = defaults;
+    no_lowercase.lowercase = false;
+    generator::PasswordOptions no_numbers = defaults;
+    no_numbers.numbers = false;
+    generator::PasswordOptions no_symbols = defaults;
+    no_symbols.symbols = false;
+    generator::PasswordOptions last_three = defaults;
+    last_three.minNumbers = 3;
+    last_three.minSymbols = 4;
+    last_three.avoidAmbiguous = false;
     const std::vector<Row> rows = {
         {"{}", "ok", defaults},
         {"[]", "ok", defaults},
         {R"({"length":32})", "ok", long32},
         {R"({"avoidAmbiguous":false,"lengthx":9})", "ok", plain},
         {"[8,false]", "ok", two},
+        {R"({"lowercase":false})", "ok", no_lowercase},
+        {"[20,true,false]", "ok", no_lowercase},
+        {R"({"numbers":false})", "ok", no_numbers},
+        {"[20,true,true,false]", "ok", no_numbers},
+        {R"({"symbols":false})", "ok", no_symbols},
+        {"[20,true,true,true,false]", "ok", no_symbols},
+        {R"({"avoidAmbiguous":false,"minSymbols":4,"minNumbers":3})", "ok", last_three},
+        {"[20,true,true,true,true,3,4,false]", "ok", last_three},
         {R"({"length":"32"})", "invalid type: string, expected u64", defaults},
         {R"({"length":-1})", "invalid value: negative integer, expected u64", defaults},
         {R"({"length":2.5})", "invalid type: floating-point number, expected u64", defaults},
@@ -190,11 +224,15 @@
     for (const Row& row : rows) {
         auto options = password_options_arg(parse(row.json));
         EXPECT_EQ(options ? "ok" : options.error().reason(), row.expected) << row.json;
-        // These four fields are enough to tell the expected records of the successful rows apart.
+        // PasswordOptions has no equality operator, so all eight fields are compared one by one.
         if (options) {
             EXPECT_EQ(options->length, row.value.length) << row.json;
             EXPECT_EQ(options->uppercase, row.value.uppercase) << row.json;
+            EXPECT_EQ(options->lowercase, row.value.lowercase) << row.json;
+            EXPECT_EQ(options->numbers, row.value.numbers) << row.json;
+            EXPECT_EQ(options->symbols, row.value.symbols) << row.json;
             EXPECT_EQ(options->minNumbers, row.value.minNumbers) << row.json;
+            EXPECT_EQ(options->minSymbols, row.value.minSymbols) << row.json;
             EXPECT_EQ(options->avoidAmbiguous, row.value.avoidAmbiguous) << row.json;
         }
     }
@@ -206,6 +244,28 @@
     EXPECT_EQ(five->words, 5u);
     EXPECT_TRUE(five->number);
     EXPECT_TRUE(five->symbol);
+    // Each field on its own, by key and by position.
+    struct PasscodeRow {
+        std::string_view json;
+        std::uint64_t words;
+        bool number;
+        bool symbol;
+    };
+    const std::vector<PasscodeRow> passcode_rows = {
+        {"{}", 3, true, true},
+        {R"({"words":6})", 6, true, true},
+        {R"({"number":false})", 3, false, true},
+        {R"({"symbol":false})", 3, true, false},
+        {"[3,false]", 3, false, true},
+        {"[3,true,false]", 3, true, false},
+    };
+    for (const PasscodeRow& row : passcode_rows) {
+        auto options = passcode_options_arg(parse(row.json));
+        ASSERT_TRUE(options) << row.json;
+        EXPECT_EQ(options->words, row.words) << row.json;
+        EXPECT_EQ(options->number, row.number) << row.json;
+        EXPECT_EQ(options->symbol, row.symbol) << row.json;
+    }
     EXPECT_EQ(outcome(passcode_options_arg, R"({"number":1})"),
               "invalid type: integer, expected a boolean");
     EXPECT_EQ(outcome(passcode_options_arg, "[3,true,true,1]"),
@@ -245,6 +305,33 @@
     // column_mappings_arg reads the bare array; an object, even an empty one, is refused as a map.
     EXPECT_EQ(outcome(column_mappings_arg, columns), "ok");
     EXPECT_EQ(outcome(column_mappings_arg, "{}"), "invalid type: map, expected a sequence");
+
+    // The values read: one column as an object and one as an array, out of column order, and no
+    // number equal to its default of 0.
+    const std::string two_columns =
+        R"([{"column":4,"header":"Site","field":"website"},[1,"Key","password"]])";
+    SheetMapping expected;
+    expected.sheet = "Logins";
+    expected.header_row = 2;
+    expected.columns.resize(2);
+    expected.columns[0].column = 4;
+    expected.columns[0].header = "Site";
+    expected.columns[0].field = Field::website;
+    expected.columns[1].column = 1;
+    expected.columns[1].header = "Key";
+    expected.columns[1].field = Field::password;
+    const std::vector<std::string> forms = {
+        R"({"sheet":"Logins","header_row":2,"columns":)" + two_columns + "}",
+        R"(["Logins",2,)" + two_columns + "]",
+    };
+    for (const std::string& form : forms) {
+        auto mapping = sheet_mapping_arg(parse(form));
+        ASSERT_TRUE(mapping) << form;
+        EXPECT_EQ(*mapping, expected) << form;
+    }
+    auto listed = column_mappings_arg(parse(two_columns));
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, expected.columns);
 }
 
 // A refusal names types, keys and what was expected, never the value the page sent.
